The Ctrl+C install test can hang or waste time when tavfs misbehaves. If tavfs ignores Ctrl+C, the test waits for it without any limit. If tavfs ends before its first write to the last card, the test still polls for the full 60 seconds and then fails without naming the cause. The test should require tavfs to end within a generous time after Ctrl+C, kill it if it does not, and fail promptly when it ended before the signal. Failures should include tavfs's output, and the test report should record how long the stop took.

The test starts tavfs, watches the modification time of the last card's image, sends SIGINT once that time changes, and then collects the child with a blocking `waitpid`. Everything it checks afterwards depends on that call returning. The property under test is that Ctrl+C stops an install, yet the one failure that contradicts it most directly, a tavfs that keeps running, shows up as a test that never ends rather than as a failed check.

The cause is the zero passed as the options argument of `waitpid`. With that value the call sleeps until the child changes state, and no code around it has a clock. The existing 60 second deadline covers the time before the signal and has no effect once `kill` has run. An outer test runner may have its own timeout, but that would probably report only that the test took too long, without the text tavfs wrote to its two output files.

There is a second weakness on the other side of the signal. The polling loop looks at two things, the modification time and the deadline, and never at the child. If tavfs exits with an error before it touches the last card, the modification time stays equal to `before`, so the loop runs to the end of its 60 seconds. The signal then goes to a process that has already ended, and the failure appears in a later check about lines or messages, which does not say that the signal came too late to matter.

I want both waits to observe the child without blocking. `waitpid` with `WNOHANG` does that: it returns the process id and fills in the status if the child has ended, and returns 0 while it is running. A small function, `reap_if_ended`, wraps this so that the loop before the signal and the wait after it ask the same question in the same way. A second function, `wait_for_end`, repeats the question until a limit is reached.

I considered `alarm` or a watchdog thread to break a blocking `waitpid`. An alarm needs a signal handler in the test process, and a watchdog thread has to be stopped and joined on the good path. The code already polls with a 2 ms sleep on `steady_clock`, so a second polling loop fits its style and needs no new header. Both loops share `POLL_INTERVAL`, so the pace is stated once.

Reaping has a consequence that must be respected. Once `waitpid` has returned the child's id, the system may give that id to another process, so neither `kill` nor a second `waitpid` may use it. For that reason an early end leads straight to a fatal assertion before the signal is sent. If the child ends just after its write to the last card is noticed, it has not been reaped yet, so its id is still reserved and sending SIGINT to it is harmless.

A child that passes the limit cannot simply be left behind, because it would still have the card images open and could go on writing while the test finishes. `wait_for_end` therefore sends SIGKILL, reaps the child and returns false. Only then does the test read the output files, so they are still read after the child has ended, and the failure message can contain everything tavfs wrote. The final `waitpid` is blocking, which is reasonable because SIGKILL cannot be caught or ignored.

For the limit after the signal I choose 120 seconds, twice the limit for the first write. On receiving Ctrl+C, tavfs may have to bring a card to a consistent state, and its writes may be slow on a loaded machine. The purpose is to separate stopping from not stopping, not to measure speed, so a tight figure would only make the test fragile. The actual duration is still useful, so the test stores it in milliseconds through `RecordProperty`, where someone can notice a stop that grows slower long before it reaches the limit.

Take a tavfs that exits with status 1 right after it starts, before any write to the last card. Under the present lines the loop sleeps 2 ms at a time until 60 seconds have passed and only then moves on. Under the new lines the first poll after the exit reaps the child, the loop breaks, and the test fails at once with the text "tavfs ended before Ctrl+C", the raw wait status, which is 256 on Linux for exit status 1, and both output files.

Now take a tavfs that writes to the last card but ignores SIGINT and never finishes. Under the present lines `waitpid` does not return, so the test gives no result. Under the new lines the child is killed after 120 seconds, `in_time` is false, and the assertion says that tavfs was still running 120 s after Ctrl+C. In the good case, say an end 300 ms after the signal, `wait_for_end` returns true within about one poll interval of that end, and the later checks see the same kind of status that the blocking call delivered.

The case where the 60 seconds pass while tavfs is still running keeps its present treatment: the signal is sent all the same and the checks decide. What was missing there is a hint in the failure. I record in `begun` whether the last card had been written to when the loop ended, and the check on `stopped` prints it. The comment above that check claims that the last card had only begun, which is not true after an expired deadline, so I word it to cover both situations.

No check becomes weaker. The old assertion that `waitpid` returned the child is replaced by one that demands the same and adds the time limit. An early end could hardly pass today either, because the test requires the "Stopping:" text, which tavfs probably prints only in response to the signal. What the test should now pin down is three distinct outcomes: ended before the signal, ended in time after it, and killed because it did not end. Only the second goes on to the comparison of the cards.

@@ -1,4 +1,5 @@
 // Ctrl+C stops tavfs install: sent while three cards are being written,
+// it ends the program within a time limit,
 // every card ends with its old firmware or the new one (mtools as the
 // judge), each result line says which, and the exit status says that not
 // every card was installed.
@@ -24,10 +25,17 @@
 // The cards first get an old firmware, then tavfs is started through posix_spawn, which yields the
 // process id to signal and passes on this process's environment. A change in the modification time
 // of the last card's image triggers the signal. Output goes to files that are read only after the
-// child has ended.
+// child has ended; a child that outlives its time limit is killed before they are read.
 extern char **environ;
 
 namespace {
+
+// The longest wait for the first write to the last card.
+constexpr std::chrono::seconds START_LIMIT{60};
+// The longest wait for the end of tavfs after Ctrl+C. It is generous on purpose: it tells a stop
+// from no stop and does not measure speed.
+constexpr std::chrono::seconds STOP_LIMIT{120};
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
 
 int64_t modified_ns(const std::string &path)
 {
@@ -37,6 +45,29 @@
     // Nanoseconds make writes within the same second visible: 2 s and 5 ns give 2000000005. The
     // cast comes first so that the product is computed in 64 bits.
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Says without blocking whether the child has ended, and if so takes its status. After true the
+// process id may belong to another process: it must not be signalled or waited for again.
+bool reap_if_ended(pid_t child, int *status)
+{
+    return waitpid(child, status, WNOHANG) == child;
+}
+
+// Waits for the child to end, at most for limit. A child still running then is killed, so that it
+// no longer writes to the cards, and the result is false. The child is reaped either way.
+bool wait_for_end(pid_t child, int *status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap_if_ended(child, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
 }
 
 TEST(TavfsInstallStop, CtrlCLeavesEveryCardOldOrNewAsItsLineSays)
@@ -73,20 +104,35 @@
     // might miss it.
     const int64_t before = modified_ns(c.path());
     pid_t child = 0;
+    int status = 0;
     // posix_spawn returns the error number itself, 0 for success. No shell stands in between, so
     // the signal reaches tavfs directly.
     ASSERT_EQ(posix_spawn(&child, TAVFS_PATH, &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
     // Ctrl+C once the last card is being written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms for at most 60 s. After the deadline the signal is sent all the same, and
-    // the checks below decide.
-    while (modified_ns(c.path()) == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    bool ended_early = false;
+    // Polls until the first write, the end of the child or the deadline. After the deadline the
+    // signal is sent all the same, and the checks below decide.
+    while (modified_ns(c.path()) == before && std::chrono::steady_clock::now() < deadline) {
+        ended_early = reap_if_ended(child, &status);
+        if (ended_early)
+            break;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    // A child that is gone cannot show a stop, and its process id must not be signalled any more.
+    ASSERT_FALSE(ended_early) << "tavfs ended before Ctrl+C, wait status " << status << "\n"
+                              << read_host_file(out) << read_host_file(err);
+    const bool begun = modified_ns(c.path()) != before;
+    const auto stop_sent = std::chrono::steady_clock::now();
     kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool in_time = wait_for_end(child, &status, STOP_LIMIT);
+    const auto stop_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stop_sent);
+    // Goes into the test report, where a stop that grows slower shows before it fails.
+    RecordProperty("stop_ms", int(stop_time.count()));
     const std::string output = read_host_file(out), errors = read_host_file(err);
+    ASSERT_TRUE(in_time) << "still running " << STOP_LIMIT.count() << " s after Ctrl+C\n" << output << errors;
 
     // WEXITSTATUS further down has a meaning only if the child exited by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << output << errors;
@@ -110,8 +156,9 @@
         const CommandResult checked = run_command(tavfs("check " + shell_quote(cards[i]->path())));
         EXPECT_EQ(checked.status, 0) << checked.output;
     }
-    // The last card had only begun when Ctrl+C came.
-    EXPECT_GE(stopped, 1u) << output;
+    // The last card had only begun when Ctrl+C came, or had no write yet if START_LIMIT ran out.
+    EXPECT_GE(stopped, 1u) << (begun ? "the last card had a write" : "the last card had no write")
+                           << " when Ctrl+C came\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output << errors;
     EXPECT_NE(errors.find("Stopping:"), std::string::npos) << errors;
 }
